The sharded test passes a case when the whole run and the merge fail in the same way, for example when both are killed by a signal, because it only asks that the two agree. It also mixes standard error into the reports it merges and compares. A case should pass only if every run succeeds with nothing on standard error and the two reports match. A failure should name the run that failed and how it ended, or show both reports where they first differ, readably and briefly even for the long line case.

The defect sits at the end of `compare`. It returns the empty string, which means a match, when `merged.status == whole.status && merged.out == whole.out`. Nothing there asks whether either run did its work. The sharded runs are held to status 0 inside the loop, but the whole run and the merge are held only to each other. The test exists to show that merging gives the right report, so agreement between two failures must not count as evidence.

Concrete values make this plain. `process::run` gives status -1 for a program killed by a signal. Suppose the whole run is killed before it writes anything, the sharded runs succeed, and the merger is killed as well. Then `whole` and `merged` are both status -1 with empty output, the condition holds, and the case is counted as passed. With the new check the same situation returns "the whole run failed: killed by signal 9, standard error """ if the signal is 9, and it does so before any shard is run.

The second weakness comes from `tool`, which returns `r.out + r.err` as one string. That string is what gets written to the report files, so anything a sharded run says on standard error becomes part of the merger's input. It is also what the final comparison looks at, so text that moves from one stream to the other goes unnoticed. The report is standard output, and the comparison should be about that alone.

The messages suffer too. A killed sharded run yields "a sharded run failed: " followed by whatever it managed to write, possibly nothing, with no signal and no hint of which shard or slice was involved. `process::Result` already carries the signal and the two streams separately, and `tool` throws that away by squeezing it into `Run`. So I drop `Run` and let `tool` hand back the `Result` as it is.

The long line case has its own reporting problem. It prints `diff.substr(0, 300)`, and the text of `diff` begins with "whole run (0):" and a line feed, which take 15 bytes. That leaves 285 bytes for the whole run's report, and the merged report only comes after it. Since the report probably carries a term of about a megabyte, those 300 bytes would never reach the merged side, and a real mismatch would show only one of the two things being compared.

For success I want one definition used in three places, so `succeeded` requires status 0 and an empty standard error. I apply it to the whole run, to every sharded run and to the merge. An alternative is to add only `whole.status == 0` to the final condition, which closes the first hole. It would leave standard error inside the reports, though, and taking it out without checking it would let a warning from a sharded run disappear silently. Demanding silence keeps the test at least as strict as it is.

That demand should hold for the programs as they stand. A sharded run that wrote to standard error would today have that text appended to its report, and the merger would probably refuse it or produce something unlike the whole run. A whole run that wrote there would need the merger to end its combined output with the same text. A run under a wrapper that prints its own banner is probably already unusable for the same reason, because such banners tend to vary between processes. I still want to check this with a normal run of the random cases.

For a mismatch I look for the first differing byte with `std::mismatch`, in the form that takes both ends, because one report may be a prefix of the other. In that case the position equals the length of the shorter report, which is still a valid start for `substr`, and the excerpt of the shorter one simply stops there. `<algorithm>` is already included, so no new header is needed.

`excerpt` starts up to 100 bytes before the given position and shows at most 300 bytes, escaped and quoted, with dots where something is left out. If two reports first differ at byte 5000, both excerpts begin at byte 4900, so the reader sees the same context twice and then the difference. If they differ at byte 20, both begin at 0 with no leading dots. The present text for such a case would start with the whole report from its beginning, and the long line case would cut it long before byte 5000.

Escaping matters because random text can contain carriage returns, NULs and 0xff. The current message passes the raw output through `%s`, so a carriage return can overwrite part of a terminal line and a NUL would end the message early. The cost is that line feeds appear as `\x0a` and a report is no longer laid out line by line. I accept that, because byte positions are what a byte for byte comparison is about.

When a sharded run fails, the message gives the shard and slice numbers, counted from 1, with an excerpt of each, since those two inputs are what one needs to repeat the run by hand. When the merge fails, it gives how many reports there were and how many were named as files, because the way they are fed is one of the things being varied. Since every piece of these messages is bounded, `longLineCase` can print `diff` whole, and the cut at 300 bytes goes away.

What has to be pinned down is mostly the behaviour of the harness itself. The random cases and the long case must still pass, with the same generated inputs, since I draw no additional random numbers. Pointing `MERGE_BIN` at a program that kills itself should give the merge message with its signal, and a merger that alters one byte should give two excerpts around that byte. I also update the comments on the file and on `compare`, which speak only of mismatches and would otherwise understate what makes a case fail.

@@ -7,8 +7,10 @@
 //   sharded [CASES [SEED]]    random cases
 //   sharded long              a search file line past the reader's limit
 //
-// Prints the case on the first mismatches; the closing line counts cases
-// passed and failed.
+// A case passes when the two reports are equal and every run it took exits
+// with status 0 and writes nothing on standard error: two runs that fail
+// alike are no match. Prints the case on the first failures; the closing
+// line counts cases passed and failed.
 #include "process.h"
 #include "support.h"
 
@@ -25,20 +27,44 @@
 
 const char *const modes[] = {"any", "word", "line"};
 
-struct Run {
-    int status;
-    std::string out;
-};
-
-Run
+Result
 tool(const char *program, const std::vector<std::string> &args,
      const std::string &in)
 {
     Options o;
     o.in = in;
     o.program = program;
-    Result r = run(args, o);
-    return {r.status, r.out + r.err};
+    return run(args, o);
+}
+
+// Whether a run did its work: exit status 0 and nothing on standard error.
+bool
+succeeded(const Result &r)
+{
+    return r.status == 0 && r.err.empty();
+}
+
+// At most 300 bytes of `bytes`, from up to 100 before position `at`, escaped
+// and quoted for a message; dots stand for what is left out at either end.
+std::string
+excerpt(const std::string &bytes, size_t at)
+{
+    size_t from = at - std::min<size_t>(at, 100);
+    std::string shown = "\"" + escape(bytes.substr(from, 300)) + "\"";
+    if (from != 0)
+        shown = "..." + shown;
+    if (bytes.size() - from > 300)
+        shown += "...";
+    return shown;
+}
+
+// How a run ended, as the end of a message.
+std::string
+ending(const Result &r)
+{
+    std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                    : "exit status " + std::to_string(r.status);
+    return how + ", standard error " + excerpt(r.err, 0) + "\n";
 }
 
 // Cuts `bytes` right after `cuts` of its line feeds, picked at random and
@@ -64,24 +90,31 @@
 }
 
 // Runs every shard with every slice, shard after shard and slice after
-// slice, merges, and compares with the whole run. Returns an empty string on
-// a match, else what differed.
+// slice, merges, and compares with the whole run. Returns an empty string
+// when every run succeeds and the reports match, else which run failed and
+// how, or where the reports first differ; short even where a report is long.
 std::string
 compare(const std::string &terms, const std::string &text, const char *mode,
         const std::vector<std::string> &slices,
         const std::vector<std::string> &shards, unsigned feed)
 {
-    Run whole = tool(TERMCOUNT_BIN, {"termcount", writeFile("terms", terms), mode},
-                     writeFile("text", text));
+    Result whole = tool(TERMCOUNT_BIN, {"termcount", writeFile("terms", terms), mode},
+                        writeFile("text", text));
+    if (!succeeded(whole))
+        return "the whole run failed: " + ending(whole);
     std::vector<std::string> reports;
     for (size_t s = 0; s < shards.size(); s++) {
         std::string shard = writeFile("shard", shards[s]);
         for (size_t k = 0; k < slices.size(); k++) {
             std::string name = "report" + std::to_string(reports.size());
-            Run part = tool(TERMCOUNT_BIN,
-                            {"termcount", writeFile("slice", slices[k]), mode}, shard);
-            if (part.status != 0)
-                return "a sharded run failed: " + part.out;
+            Result part = tool(TERMCOUNT_BIN,
+                               {"termcount", writeFile("slice", slices[k]), mode}, shard);
+            if (!succeeded(part))
+                return "the run over shard " + std::to_string(s + 1) + " of " +
+                       std::to_string(shards.size()) + ", " + excerpt(shards[s], 0) +
+                       ",\nwith slice " + std::to_string(k + 1) + " of " +
+                       std::to_string(slices.size()) + ", " + excerpt(slices[k], 0) +
+                       ", failed: " + ending(part);
             reports.push_back(writeFile(name, part.out));
         }
     }
@@ -95,11 +128,18 @@
         piped += readFile(reports[i]);
     if (named != 0 && named != reports.size())
         args.push_back("-");
-    Run merged = tool(MERGE_BIN, args, writeFile("piped", piped));
-    if (merged.status == whole.status && merged.out == whole.out)
+    Result merged = tool(MERGE_BIN, args, writeFile("piped", piped));
+    if (!succeeded(merged))
+        return "the merge of " + std::to_string(reports.size()) + " reports, " +
+               std::to_string(named) + " named as files, failed: " + ending(merged);
+    if (merged.out == whole.out)
         return "";
-    return "whole run (" + std::to_string(whole.status) + "):\n" + whole.out +
-           "merged (" + std::to_string(merged.status) + "):\n" + merged.out;
+    size_t at = std::mismatch(whole.out.begin(), whole.out.end(),
+                              merged.out.begin(), merged.out.end()).first -
+                whole.out.begin();
+    return "the reports differ from byte " + std::to_string(at) + " on:\n" +
+           "  whole run " + excerpt(whole.out, at) + "\n" +
+           "  merged    " + excerpt(merged.out, at) + "\n";
 }
 
 // A search file line: a piece of the text, so that something matches, or
@@ -191,7 +231,7 @@
     std::vector<std::string> shards = {text.substr(0, 4), text.substr(4)};
     std::string diff = compare(terms, text, "any", slices, shards, 0);
     if (!diff.empty())
-        printf("mismatch: long line\n%s", diff.substr(0, 300).c_str());
+        printf("mismatch: long line\n%s", diff.c_str());
     return diff.empty();
 }
 
